When an expression stops on one of six known slips, the explanation is just "cannot read" and the marked text, although the parser's explanation already says which slip it is. The six are a hexadecimal number typed as 0x1F, a missing * before a parenthesis, a decimal comma, a printed sign such as × or ÷, separators between digits, and a quoted text. Each should get one line that says what is wrong and what to write, as the other slips do. Use the certain rewrite when there is one, and give useful advice when there is none. Messages for other reasons stay the same.

ExplanationText turns a TParseExplanation into one line for a person. It switches over Why.Reason, and most reasons return a sentence with advice. Whatever has no case of its own ends where srUnreadable ends: it leaves the switch and returns "cannot read " with the marked text in quotes. That ending is meant for text about which nothing better is known.

Six members of TStopReason take that way out although they are specific: srHexWithZeroX, srImpliedProduct, srDecimalComma, srForeignSign, srDigitSeparator and srText. The engine's header documents each with an example, so the knowledge exists and is dropped at the last step. Someone who types 3,5 reads cannot read "3,5", which repeats the input and doesn't mention the dot.

The fix belongs in this function, because the reason arrives here already decided. I don't want to inspect the expression again to guess which slip it was, and the parser needs no change. Each missing reason gets a case beside its nearest relative: the decimal comma after srCommaInFirstArgument, the implied product after srLetterAfterNumber, the printed signs after srLackingOperator, and hexadecimal and separators after srBadLiteral.

Five of the existing cases append Write, which is either empty or ": write " followed by the rewritten expression. The new cases follow that convention, so a certain rewrite always wins. It can be empty, though: the header says that a rewrite is given only when every stop has one certain fix, and that texts longer than 4096 characters are explained without one. A message that relied on Write alone would then name the mistake and offer no way out, so each new case also has advice of its own.

For numbers, that advice can often be built from the marked text. With the reason srDecimalComma, the expression "3,5" marked whole and no rewrite, the present result is cannot read "3,5". The new result is: the decimal point is a dot, not a comma: write 3.5. If the explanation carries the rewrite 3.5*2 for "3,5*2", the line ends in ": write 3.5*2" instead, which is the more useful form.

I can't assume that the marked span always covers the whole number, since it might be just the comma. Replacing the comma in "," gives ".", and by its description IsDecimalEnd accepts a single character after the sign, so "." might pass as a number. NumberAdvice therefore requires a digit at both ends before it asks ScanDecimal and IsDecimalEnd about the whole candidate. Text such as "1,2,3" becomes "1.2.3", which is no number, and the message falls back to ", as in 3.5".

Separators use the same helper. The underscore and the apostrophe are dropped from a copy of the marked text, so "1_000" gives 1000. The header's example is the underscore; the apostrophe is another common digit separator, and dropping it is harmless if the engine never reports it. If only "_" is marked, the copy is empty and the example 1000 is shown. Reusing the engine's own scan avoids a second definition of a decimal number in the console.

Hexadecimal needs more care. "0x1F" marked as the whole expression gives the advice to write $1F. In "0x1F+1" with only "0x1F" marked, the advice $1F would lead straight into the next error, because a number with $ reads to the end of its piece, as the srPrefixTakesPiece message says. HexText therefore compares the marked length with the expression length and suggests ($1F) when there is other text around the number.

HexText also checks that the rest really is a hexadecimal number before it suggests one. The prefix must be 0x or 0X, there must be at least one digit, every digit must have a DigitValue below 16, and there may be no more digits than the $ literal allows, which TPrefixedLiteral gives as 32 divided by 4 bits, so 8. "0x" alone or "0x123456789" gets the general example ", as in $1F", so the message never recommends something that fails for its length.

The printed signs need a small table, because their replacements have no common rule. The multiplication signs become *, the division signs /, the minus sign and the en dash -, and the superscripts ² and ³ become ^2 and ^3. The comparisons ≤, ≥ and ≠ have no single operator in this language, so they get the spelled-out forms such as not(a=b). The signs are written as UTF-8 bytes with the character in a comment, since the minus sign and the en dash are hard to tell apart in an editor.

The search takes the known sign that stands first in the marked text, not the one that comes first in the table. With "6÷2×3" marked whole and no rewrite, the message is about ÷, where the reader's eye starts. When just the sign in "6÷2" is marked, the present result is cannot read "÷" and the new one is "÷" is no operator: write /. A sign that the table lacks is quoted as marked, and the message lists the operators that do exist.

The remaining two are plain sentences. An implied product says that no multiplication is implied before a parenthesis and shows 2*(3+4) when there is no rewrite. A quoted text gets a statement that it has no value, followed by what an expression does take. I don't quote the marked text there, because it most likely brings its own quotation marks and would show up with doubled ones.

The text of these six explanations changes wherever it is displayed, which by the header means the tooltip, the preview and standard error. The return type, the parameters and the rewrite itself are untouched, and srUnreadable still ends in the same sentence. Any check that expects "cannot read" for one of the six would need a look, but the known check on UnreadText concerns a different function and isn't affected.

Tests can build TParseExplanation values by hand and so don't depend on what the parser marks. For each of the six reasons, one case with a rewrite and one without is the minimum. Beyond that I would pin a lone comma, a lone underscore, "0x1F" alone and inside "0x1F+1", nine hexadecimal digits, two different printed signs in one span, and an unknown sign. One srUnreadable case should confirm that the general message survives.

@@ -338,6 +338,70 @@
   Q += S;
   Q += '"';
   return Q;
+}
+
+// The end of a message about a misspelt number: the rewrite when there is one, else Number
+// when it is a number as it stands, else the example.
+std::string NumberAdvice(const std::string& Write, std::string_view Number,
+                         std::string_view Example) {
+  if (!Write.empty()) return Write;
+  // Digits at both ends are asked for because a lone "." would pass the scan.
+  if (!Number.empty() && DigitValue(Number.front()) < 10 && DigitValue(Number.back()) < 10 &&
+      IsDecimalEnd(ScanDecimal(Number, 0), Number.size()))
+    return ": write " + std::string(Number);
+  return ", as in " + std::string(Example);
+}
+
+// «0x1F» is written $1F. Alone says that the number is the whole expression: a "$" literal reads
+// to the end of its piece, so with other text around it the number needs parentheses.
+std::string HexText(std::string_view Marked, bool Alone, const std::string& Write) {
+  const std::string Text = "a hexadecimal number starts with $, not with 0x";
+  if (!Write.empty()) return Text + Write;
+  constexpr size_t MostDigits = FindPrefixedLiteral('$')->MostDigits();
+  const std::string_view Digits = Marked.substr(std::min<size_t>(2, Marked.size()));
+  const bool Reads = !Digits.empty() && Marked[0] == '0' && Lower(Marked[1]) == 'x' &&
+                     Digits.size() <= MostDigits &&
+                     std::all_of(Digits.begin(), Digits.end(),
+                                 [](char C) { return DigitValue(C) < 16; });
+  if (!Reads) return Text + ", as in $1F";
+  const std::string Literal = "$" + std::string(Digits);
+  return Text + ": write " + (Alone ? Literal : "(" + Literal + ")");
+}
+
+// Signs from print, in UTF-8, and what is typed for them.
+struct TForeignSign {
+  std::string_view Sign, Instead;
+};
+constexpr TForeignSign ForeignSigns[] = {
+    {"\xc3\x97", "*"},                // «×»
+    {"\xc2\xb7", "*"},                // «·», the middle dot
+    {"\xe2\x8b\x85", "*"},            // «⋅», the dot operator
+    {"\xc3\xb7", "/"},                // «÷»
+    {"\xe2\x88\x95", "/"},            // «∕», the division slash
+    {"\xe2\x88\x92", "-"},            // «−», the minus sign
+    {"\xe2\x80\x93", "-"},            // «–», the en dash
+    {"\xe2\x89\xa4", "(a<b)|(a=b)"},  // «≤»
+    {"\xe2\x89\xa5", "(a>b)|(a=b)"},  // «≥»
+    {"\xe2\x89\xa0", "not(a=b)"},     // «≠»
+    {"\xc2\xb2", "^2"},               // «²»
+    {"\xc2\xb3", "^3"},               // «³»
+};
+
+// Speaks of the known sign that stands first in Marked, whatever the order of the table.
+std::string ForeignSignText(std::string_view Marked, const std::string& Write) {
+  const TForeignSign* Found = nullptr;
+  size_t At = std::string_view::npos;
+  for (const TForeignSign& F : ForeignSigns) {
+    const size_t Pos = Marked.find(F.Sign);
+    if (Pos < At) {
+      Found = &F;
+      At = Pos;
+    }
+  }
+  const std::string Text = Quoted(Found ? Found->Sign : Marked) + " is no operator";
+  if (!Write.empty()) return Text + Write;
+  if (Found) return Text + ": write " + std::string(Found->Instead);
+  return Text + ": the operators are + - * / ^ < = > & and |";
 }
 
 // What the language has instead of an operator it lacks.
@@ -388,6 +452,11 @@
     case srCommaInFirstArgument:
       return "the first argument of " + Why.Subject +
              " cannot hold a comma: put it into a variable first";
+    case srDecimalComma: {
+      std::string Number = Marked;
+      std::replace(Number.begin(), Number.end(), ',', '.');
+      return "the decimal point is a dot, not a comma" + NumberAdvice(Write, Number, "3.5");
+    }
     case srEmptyGroup:
       // Empty parentheses after a known function are explained by the number of arguments it
       // takes; any other empty group gets the general message.
@@ -404,6 +473,9 @@
       return "a letter right after a number: write " +
              Marked.substr(0, Marked.size() - Why.Subject.size()) + "*" +
              Marked.substr(Marked.size() - Why.Subject.size());
+    case srImpliedProduct:
+      return "no multiplication is implied before a parenthesis" +
+             (Write.empty() ? ": put a * in front of it, as in 2*(3+4)" : Write);
     case srUnknownName: {
       // Only the character directly behind the marked name decides between function and name. The
       // advice about single-letter variables is given just for a name, and only when there are no
@@ -431,16 +503,30 @@
       return "one \")\" too many: it closes nothing";
     case srLackingOperator:
       return LackingOperatorText(Why.Subject);
+    case srForeignSign:
+      return ForeignSignText(Marked, Write);
     case srBlank:
       return "a blank is allowed only in front of a number" + Write;
     case srBadLiteral:
       if (Why.Subject == "$") return Quoted(Marked) + " is no hexadecimal number: $ and 1 to 8 digits 0-9, a-f";
       if (Why.Subject == "%") return Quoted(Marked) + " is no binary number: % and 1 to 32 digits 0 or 1";
       return Quoted(Marked) + " is no octal number: & and 1 to 10 digits 0-7";
+    case srHexWithZeroX:
+      return HexText(Marked, Marked.size() == Expr.size(), Write);
+    case srDigitSeparator: {
+      std::string Number = Marked;
+      std::erase(Number, '_');
+      std::erase(Number, '\'');
+      return "digits are written without separators" + NumberAdvice(Write, Number, "1000");
+    }
     case srPrefixTakesPiece:
       return "a number with " + Why.Subject + " reads to the end of its piece" + Write;
     case srOctalAfterOperator:
       return "& after an operator is the logical and" + Write;
+    case srText:
+      // Marked is not quoted here, as it most likely has its own quotation marks.
+      return "a text in quotes has no value" +
+             (Write.empty() ? ": an expression takes numbers, variables and functions" : Write);
     case srUnreadable:
       break;
   }
